`discpack list` takes an image and nothing else, so any second word gets the usage message. To see the sizes or offsets of one directory, a user has to list the whole disc and filter the text afterwards, which is awkward with `--json`. `extract` already accepts paths. `list` should accept them too: a file gives its own entry, a directory gives itself and its subtree, in table order, in plain, `-l` and `--json` form. A path the image does not hold should be reported and make the status 1, while the others are still listed. `extract` must behave as it does now.

`List` begins by requiring `args.words.size()` to be exactly 1, so `list a.iso maps` stops with the usage text and status 1 before the image is opened. After that check the loop turns every entry of the `TableWalk` into output. Nothing in between could narrow the listing, although each entry's full path is at hand when its line is built.

`Extract` already has the missing piece, but it is written out inside the function. It refuses empty words, converts each remaining word with `platform::ToDiscName` and `DiscPath`, and keeps two parallel vectors, `wanted` and `found`. One walk of the table fills in `found`, each missing path gets a message, and the `include` lambda later decides which entries belong. A user would expect `list` to read a path exactly as `extract` does, so the rules for spelling and matching should exist once.

The cheap alternative is to copy that code into `List`. I don't want that, because the two copies could then drift apart on details such as trailing slashes or a name that `ToDiscName` cannot convert. So I move the logic into a small class, `PathSelection`, placed ahead of `List`, and both commands use it. `DiscPath` moves up with it, unchanged, because the class needs it. One `Request` holds the word as given, its disc path and whether it was found, which replaces the parallel vectors and the `args.words[k + 1]` index arithmetic in the message.

The two commands differ in one respect. `include` keeps an entry if it is a requested path, lies below one, or is a directory on the way to one. Extraction needs the third case, because `/maps` has to be created before `/maps/x` can be written into it. In a listing it would be noise: somebody who asks for `/maps/x` has not asked about `/maps`. I therefore split the test into `Covers`, for the first two cases, and `LeadsTo`, for the third. `List` uses `Covers` alone, and `Extract` accepts either.

Take a disc whose table holds `/maps`, `/maps/x`, `/mapsy` and `/readme`. Today `list a.iso maps/` has two words, so it prints the usage message and returns 1. With the new code `DiscPath` turns `maps/` into `/maps`, and `Find` marks it as found. The loop then prints `/maps` and `/maps/x` and skips the other two. `/mapsy` stays out because the prefix that is compared is `/maps/`, slash included, as it already is in `include`.

For `extract a.iso maps/x` on the same disc, the present lambda accepts `/maps` because `/maps/x` starts with `/maps/`, accepts `/maps/x` because the paths are equal, and rejects `/mapsy` and `/readme`. Under the new lines `LeadsTo` accepts the first, `Covers` accepts the second, and neither accepts the others. The set of written entries is therefore the same. `list a.iso maps/x` prints only `/maps/x`.

The order of checks in `Extract` has to survive the move. The empty-word check runs before the image is opened, and `Take` is called at that same point. The lookup and its messages come after the `--sys` check of the system area, and `Find` is called there too. `Take` also does the name conversion, which now happens a little earlier, but that step prints nothing. The early return when no path was found and `--sys` is absent keeps its condition, so no output directory is made in that case.

A request for `/` counts as found without a lookup, because the walk compares paths such as `/maps` and would probably never offer a bare `/`. `Covers` then accepts every entry. With no PATH at all, `Find` returns true without walking the table, and `Covers` is true for everything, so a plain `list a.iso` produces the text it produces now.

A missing path should behave in `list` as it does in `extract`: a "not in the image" message on standard error, the remaining paths still processed, and status 1 at the end. `List` keeps the result of `Find` and combines it with the result of the last `Print`. If none of the paths exists, the plain form prints no entries. The JSON form still prints an empty `entries` array, so a program that reads standard output gets a valid document whatever the status is.

The JSON separators need care. `first` decides between a bare line end and a comma, and it must refer to the first entry printed, not the first one walked. The filter therefore skips an entry before `first` is read, and `first` stays true until something has been written. The `index` field still comes from `entry.index`, so a filtered listing gives an entry the same index as a full one, which keeps the two comparable.

Because the table walk drives the output, overlapping requests do no harm. `list a.iso /maps maps/x` prints `/maps` and `/maps/x` once each, in table order, since an entry is tested once against all requests. The price is one comparison per entry and request, plus a short string built for the prefix test. `Extract` pays the same today, and it is small for the few paths a person types.

One visible difference concerns commands that accidentally name two images. `main.cc` asks for wildcard expansion, so `list *.iso` in a directory with two images arrives as two words. Today that gives the usage message; from now on the second name is looked up in the first image and reported as not being in it. The status is still 1, and the message says which word was misunderstood, so I accept this. `list` without any word still prints the usage message, now with `[PATH...]` in it.

The help text has to follow, because `--help` is where a user learns that `list` takes paths. The `list` paragraph there gets the same remark about subtrees that `extract` has. The summary comment at the top of the file credits only `Extract` with filtering the walk, so it needs correcting as well.

Tests should pin down a directory, a single nested file without its parent, a neighbour that shares a name prefix, and two overlapping requests, in both plain and JSON form. JSON also deserves a case where the first table entry is filtered out, since that is where a misplaced comma would show. A found path next to a missing one should give the listing and status 1, and an empty word should be refused. For `extract`, the useful checks are a nested path, a missing path without `--sys` that creates no directory, and the same with `--sys`, which still writes the system files.

@@ -2,9 +2,9 @@
  * Runs the discpack command line. RunDiscpack takes the command from the first argument,
  * ParseArguments sorts the rest into words and options, and List, Info, Extract or Build runs with
  * them and returns the exit status. List, Info and Extract open the image through OpenImage, which
- * reads header and table once. Extract can filter the table walk to requested paths and write the
- * system area files. Build scans a tree and either fits it into an existing image's layout or
- * assembles a new image from DIR/sys and DIR/files.
+ * reads header and table once. List and Extract can filter the table walk to requested paths, which
+ * PathSelection holds; Extract can also write the system area files. Build scans a tree and either
+ * fits it into an existing image's layout or assembles a new image from DIR/sys and DIR/files.
  */
 #include "discpack/discpack_run.h"
 
@@ -33,8 +33,10 @@
 constexpr char kUsage[] =
     "usage: discpack COMMAND [ARGS]\n"
     "\n"
-    "  list IMAGE [-l] [--json]         every entry's path, in table order;\n"
-    "                                   -l adds size and data offset\n"
+    "  list IMAGE [PATH...] [-l] [--json]\n"
+    "                                   every entry's path, in table order, or\n"
+    "                                   the given paths (a directory takes its\n"
+    "                                   subtree); -l adds size and data offset\n"
     "  info IMAGE [--json]              what the disc says about itself\n"
     "  extract IMAGE [PATH...] [-C DIR] [--sys] [-v]\n"
     "                                   the tree, or the given paths (a\n"
@@ -155,6 +157,92 @@
   }
 };
 
+// A path the user asked for, as the walk writes paths ("/maps/x").
+std::string DiscPath(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // Slashes are trimmed at both ends and one is put in front: "maps/x/" gives "/maps/x", and "/"
+  // or "///" gives "/".
+  size_t start = 0;
+  while (start < path.size() && path[start] == '/') ++start;
+  return "/" + path.substr(start);
+}
+
+// The PATH arguments of list and extract, and which of them the image holds. Without any, the
+// whole tree is meant.
+class PathSelection {
+ public:
+  // Takes the words after IMAGE. False, after a message, when one of them is empty.
+  bool Take(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (words[i].empty()) {
+        Complain("an empty PATH names nothing (use / for the whole tree)");
+        return false;
+      }
+      std::string disc_name;
+      // When the conversion fails, the argument is compared as given.
+      if (!platform::ToDiscName(words[i], &disc_name)) disc_name = words[i];
+      const std::string path = DiscPath(disc_name);
+      // "/" stands for the whole tree and counts as found without a lookup.
+      requests_.push_back({words[i], path, path == "/"});
+    }
+    return true;
+  }
+
+  // Marks the paths |table| holds, in one walk, and reports each one it does not hold. False when
+  // any is missing.
+  bool Find(const FileSystemTable& table) {
+    if (requests_.empty()) return true;
+    TableWalk walk(table);
+    while (walk.Next()) {
+      for (Request& request : requests_) {
+        if (walk.entry().path == request.path) request.found = true;
+      }
+    }
+    bool all_found = true;
+    for (const Request& request : requests_) {
+      if (request.found) continue;
+      Complain(EscapeControlBytes(request.given) + ": not in the image");
+      all_found = false;
+    }
+    return all_found;
+  }
+
+  bool IsEmpty() const { return requests_.empty(); }
+  bool AnyFound() const {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [](const Request& request) { return request.found; });
+  }
+
+  // Whether |path| is a path asked for or lies below one. With "/maps", "/maps/x" is covered and
+  // "/mapsy" is not, because the prefix test includes the slash.
+  bool Covers(const std::string& path) const {
+    if (requests_.empty()) return true;
+    for (const Request& request : requests_) {
+      if (!request.found) continue;
+      if (request.path == "/" || path == request.path || path.rfind(request.path + "/", 0) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether |path| is a directory on the way to a path asked for, as "/maps" is to "/maps/x".
+  bool LeadsTo(const std::string& path) const {
+    for (const Request& request : requests_) {
+      if (request.found && request.path.rfind(path + "/", 0) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Request {
+    std::string given;  // as the user wrote it, for messages
+    std::string path;   // as the walk writes it
+    bool found;
+  };
+  std::vector<Request> requests_;
+};
+
 std::string Hex(uint64_t value) {
   // At least eight zero-padded hex digits: 0x1234 gives "0x00001234". The widest 64-bit value
   // needs 18 characters plus the terminator, within the 24.
@@ -164,17 +252,23 @@
 }
 
 int List(const Arguments& args) {
-  if (args.words.size() != 1) {
-    Complain("usage: discpack list IMAGE [-l] [--json]");
-    return 1;
-  }
+  if (args.words.empty()) {
+    Complain("usage: discpack list IMAGE [PATH...] [-l] [--json]");
+    return 1;
+  }
+  PathSelection paths;
+  if (!paths.Take(args.words)) return 1;
   OpenImage disc;
   if (!disc.Open(args.words[0])) return 1;
+  // A missing path makes the status 1; the paths that were found are still listed.
+  const bool all_found = paths.Find(disc.table);
   std::string out = args.json ? "{\"entries\":[" : "";
   TableWalk walk(disc.table);
   bool first = true;
   while (walk.Next()) {
     const WalkEntry& entry = walk.entry();
+    // Directories that only lead to a requested path are left out, unlike in Extract.
+    if (!paths.Covers(entry.path)) continue;
     if (args.json) {
       // The first entry is preceded by a bare line end and each later one by a comma, so the array
       // stays valid JSON.
@@ -211,9 +305,9 @@
       out.clear();
     }
   }
-  // With no entries this gives {"entries":[ followed by a line end and ]}.
+  // With no entries listed this gives {"entries":[ followed by a line end and ]}.
   if (args.json) out += "\n]}\n";
-  return Print(out) ? 0 : 1;
+  return Print(out) && all_found ? 0 : 1;
 }
 
 int Info(const Arguments& args) {
@@ -282,28 +376,14 @@
   return true;
 }
 
-// A path the user asked for, as the walk writes paths ("/maps/x").
-std::string DiscPath(std::string path) {
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  // Slashes are trimmed at both ends and one is put in front: "maps/x/" gives "/maps/x", and "/"
-  // or "///" gives "/".
-  size_t start = 0;
-  while (start < path.size() && path[start] == '/') ++start;
-  return "/" + path.substr(start);
-}
-
 int Extract(const Arguments& args) {
   if (args.words.empty()) {
     Complain("usage: discpack extract IMAGE [PATH...] [-C DIR] [--sys] [-v]");
     return 1;
   }
-  for (size_t i = 1; i < args.words.size(); ++i) {
-    // Checked before the image is opened, so a mistyped empty argument costs nothing.
-    if (args.words[i].empty()) {
-      Complain("an empty PATH names nothing (use / for the whole tree)");
-      return 1;
-    }
-  }
+  // Checked before the image is opened, so a mistyped empty argument costs nothing.
+  PathSelection paths;
+  if (!paths.Take(args.words)) return 1;
   const std::string image_path = args.words[0];
   OpenImage disc;
   if (!disc.Open(image_path)) return 1;
@@ -313,39 +393,11 @@
     Complain("damaged image " + EscapeControlBytes(image_path) + ": " + error);
     return 1;
   }
-  // The paths asked for that the image holds; only they (and the
-  // directories on the way to them) are written, so a path that is not
-  // there leaves no directory behind.
-  std::vector<std::string> wanted;
-  std::vector<bool> found;
-  for (size_t i = 1; i < args.words.size(); ++i) {
-    std::string disc_name;
-    // When the conversion fails, the argument is compared as given.
-    if (!platform::ToDiscName(args.words[i], &disc_name)) disc_name = args.words[i];
-    wanted.push_back(DiscPath(disc_name));
-    // "/" stands for the whole tree and counts as found without a lookup.
-    found.push_back(wanted.back() == "/");
-  }
-  if (!wanted.empty()) {
-    TableWalk look(disc.table);
-    // One walk marks every requested path the table holds, comparing each entry with every path.
-    while (look.Next()) {
-      for (size_t k = 0; k < wanted.size(); ++k) {
-        if (look.entry().path == wanted[k]) found[k] = true;
-      }
-    }
-  }
-  bool ok = true;
-  for (size_t k = 0; k < wanted.size(); ++k) {
-    // Each missing path is reported and makes the status 1. The paths that were found are still
-    // extracted.
-    if (!found[k]) {
-      Complain(EscapeControlBytes(args.words[k + 1]) + ": not in the image");
-      ok = false;
-    }
-  }
+  // Only the paths found (and the directories on the way to them) are written, so a path that is
+  // not there leaves no directory behind. A missing one makes the status 1.
+  bool ok = paths.Find(disc.table);
   // With --sys the system files are still written when none of the paths was found.
-  if (!args.sys && !wanted.empty() && std::find(found.begin(), found.end(), true) == found.end()) {
+  if (!args.sys && !paths.IsEmpty() && !paths.AnyFound()) {
     return 1;  // nothing to write: no directory is made
   }
   const std::string dir_path = args.directory.empty() ? image_path + "_dir" : args.directory;
@@ -381,18 +433,8 @@
     }
   }
   auto include = [&](const WalkEntry& entry) {
-    for (size_t k = 0; k < wanted.size(); ++k) {
-      if (!found[k]) continue;
-      const std::string& w = wanted[k];
-      // An entry is kept when it is a requested path, lies below one, or is a directory on the way
-      // to one. With "/maps/x": "/maps" is kept because "/maps/x" starts with "/maps/",
-      // "/maps/x/a" is kept, and "/mapsy" is not, because the prefix test includes the slash.
-      if (w == "/" || entry.path == w || entry.path.rfind(w + "/", 0) == 0 ||
-          w.rfind(entry.path + "/", 0) == 0) {
-        return true;
-      }
-    }
-    return false;
+    // A directory on the way to a requested path is kept too, since the path is written inside it.
+    return paths.Covers(entry.path) || paths.LeadsTo(entry.path);
   };
   const ExtractConsole console{
       [&](std::string_view line) {
@@ -403,7 +445,7 @@
       [](std::string_view text) { Complain(text); }};
   const size_t failures =
       ExtractTree(disc.table, disc.image, *root, console,
-                  wanted.empty() ? std::function<bool(const WalkEntry&)>() : include);
+                  paths.IsEmpty() ? std::function<bool(const WalkEntry&)>() : include);
   if (failures > 0) {
     Complain(std::to_string(failures) + " entries were not extracted whole");
     ok = false;
